The IEBPTPCH profile ignores EXITS and LABELS statements in SYSIN. A reader of the analysis is not told that user exit routines run on the records or how user labels are treated. Add notes for both, after the existing notes on control statements, showing the DATA value of LABELS when one is given. These notes should count in the summary like the others.

control_notes builds its list from the mode statement, the MEMBER statements, TITLE and RECORD, and nothing in it looks for EXITS or LABELS. For a SYSIN text of PUNCH, then EXITS INREC=CHKREC, then LABELS DATA=only, the list today holds the single note PUNCH. A text with just a LABELS statement gives an empty list. Both statements change what the utility does with its input, so leaving them out makes the profile say less than the text does.

I keep to the way the function already works: one regex per statement, compiled on first use through skipping_blank_runs with kFlags. That helper requires a pattern that begins with `^\s*` followed by something that cannot match white space, and a literal keyword meets that. The existing patterns are declared in the header, but nothing outside this source file needs the two new ones, so I define them next to the functions that compile them. The same rule then applies as for the other statements: the keyword counts where it is the first word of its line, in either case.

EXITS is a presence test like TITLE and RECORD, so several such statements still give one note, "EXITS (user exit routines)". I do not list the routines, because the operands can name several of them and the useful fact here is that user code runs. LABELS is different, because its DATA operand decides the treatment and is short enough to show. I visit each LABELS statement as MEMBER is visited, so two statements with different values both appear, and the profile does not have to judge which one takes effect. The value is upper-cased, as the mode keyword is.

The DATA operand is optional in the pattern and may follow other operands separated by commas. LABELS CONV=PZ,DATA=ALL therefore gives "LABELS DATA=ALL", while LABELS alone, or with a value that does not start with a letter, gives plain "LABELS". The operand part accepts only spaces and tabs after the keyword, so it cannot pick up a DATA= from the following line. With these rules the PUNCH example gives PUNCH, "EXITS (user exit routines)" and "LABELS DATA=ONLY", in that order.

The new notes come after RECORD and before the input note that analyze appends, so text without these two statements keeps its notes and their order. The summary is built from the same notes, so its clause count rises for steps that do have them; that is intended, since they are control clauses too. The opening comment speaks of four statement patterns and the comment on the order ends with field selection and input, so both have to be brought up to date. A test should pin down the PUNCH example, a bare LABELS, DATA after another operand, repeated EXITS giving one note, and a word such as EXITS1 giving none.

@@ -1,5 +1,5 @@
 /*
- * Matches the SYSIN text against four statement patterns, each compiled once on first use, and
+ * Matches the SYSIN text against six statement patterns, each compiled once on first use, and
  * adds a note for the SYSUT1 data set. control_notes covers the text and analyze appends the input
  * note after it, so the summary is built from both.
  */
@@ -37,8 +37,24 @@
   return re;
 }
 
+// Written as the patterns of the header are: the keyword must be the first word of its line.
+constexpr std::string_view kExitsPattern = R"(^\s*EXITS\b)";
+// Group 1: the DATA value as written, which may follow other operands on the same line; it takes
+// no part when the statement gives none.
+constexpr std::string_view kLabelsPattern = R"(^\s*LABELS\b(?:[ \t]+(?:[^, \t\r\n]+,)*DATA=([A-Za-z]+))?)";
+
+const regex::Regex& exits_re() {
+  static const regex::Regex re(line_scan::skipping_blank_runs(kExitsPattern), kFlags);
+  return re;
+}
+const regex::Regex& labels_re() {
+  static const regex::Regex re(line_scan::skipping_blank_runs(kLabelsPattern), kFlags);
+  return re;
+}
+
 // The notes in their fixed order: mode, members, heading, field selection,
-// input; the order of the statements in the text does not matter.
+// exits, label treatment, input; the order of the statements in the text
+// does not matter.
 std::vector<std::string> control_notes(std::string_view text) {
   std::vector<std::string> notes;
   // Only the first mode statement is noted, so text with PRINT and then PUNCH gives PRINT. The
@@ -48,6 +64,13 @@
   // TITLE and RECORD are only tested for presence, so several such statements still give one note.
   if (title_re().found_in(text)) notes.emplace_back("TITLE");
   if (record_re().found_in(text)) notes.emplace_back("RECORD (field selection)");
+  // EXITS is a presence test as well. Each LABELS statement gives a note of its own, since their
+  // DATA values may differ.
+  if (exits_re().found_in(text)) notes.emplace_back("EXITS (user exit routines)");
+  labels_re().for_each(text, [&](const regex::Match& m) {
+    const std::optional<std::string_view> data = m.group(1);
+    notes.push_back(data ? "LABELS DATA=" + text::upper(*data) : std::string("LABELS"));
+  });
   return notes;
 }
 
